DecodePictureAsBitmap cannot tell a caller how large a picture is without also producing its pixels. Code that only needs the width and height, for example to lay out a window, has to supply a vector and pay for the RGB conversion and a full copy that it then throws away. Passing a null bitmap should be a valid way to ask for the sizes alone. Such a request should skip the conversion and the copy, apply the same size limits as a real decode, and leave the sizes untouched on failure. Calls that pass a bitmap must behave as they do now.

DecodePictureAsBitmap has one mode today. It hands width, height and bitmap to CopyBoundImageAsBitmap inside DecodeWith, and that function converts the bound image and copies it into the vector. Nothing on this path treats a null bitmap as a request of its own, so passing null today probably ends in a crash when the copy tries to write. A caller that wants two integers therefore has to provide storage for every pixel.

The cost is easy to work out. For a 1024 x 768 picture the bitmap takes 1024 * 768 * 3 bytes, which is 2359296 bytes. A caller that only wants the numbers 1024 and 768 pays for ilConvertImage, for that allocation and for the copy. Loading the file is unavoidable, because ilLoadImage is the only way this code gets an image to ask about. The conversion and the copy can both be avoided.

The option has to fit the existing signature. The function already takes width, height and bitmap as separate pointers, so a null bitmap is a natural way to say that the pixels are not wanted. A separate public function would need a new declaration, whereas this form leaves every current call compiling unchanged. The shell and the tests pass the address of a real vector, so they never reach the new branch. The header's description of the function should mention the null case as a follow-up; until then the comment at the definition states it.

The main obstacle is in how the size is checked. SizeSupported takes bytesPerPixel and returns false unless it is 3, and ConvertBoundImage calls it after ilConvertImage, when 3 is the expected value. A size request wants to run before any conversion, when an image with an alpha channel typically reports 4 bytes per pixel. With the present check, a perfectly ordinary RGBA picture would be refused just because it has not been converted yet.

So I separate the two questions. SizeSupported judges only the width and height, still on the assumption that the decoded picture has 3 bytes per pixel. The check that the conversion really produced 3 bytes per pixel moves into ConvertBoundImage, which is the only place where it makes sense. A new helper, ReadBoundSize, asks DevIL for the width and height, applies SizeSupported, and writes the results only if they pass. It relies on ilConvertImage changing the pixel format and not the dimensions, which is what a format conversion does.

ConvertBoundImage then uses ReadBoundSize as well, instead of querying the two sizes itself. That matters more than saving a few lines, because it means a size request and a real decode share one definition of the limits and cannot drift apart. The order inside ConvertBoundImage stays the same: conversion comes first, then the sizes, then bytes per pixel and the data pointer. Any failed check still returns false before *image is written, so the full decode accepts and rejects the same pictures as before.

The limits are worth checking at the boundary. kMaxRowBytes / 3 is 65535 / 3, which is 21845, so a picture 21845 pixels wide passes and one 21846 pixels wide fails, since its rows would take 65538 bytes. Under the present lines that result only comes out after a conversion. Under the new lines, a null-bitmap request for the wider picture returns false straight after loading, and both output integers keep whatever the caller had in them.

For an ordinary input, take a 1024 x 768 file with an alpha channel. With a vector supplied, the result is the same under the old and new lines: the image is converted, bytes per pixel is 3, and the sizes and pixels are delivered. With a null bitmap, the new branch loads the image, reads 1024 and 768, finds both within the limits, stores them and returns true. The unconverted pixel format plays no part in that answer.

DecodeWith already does what a size request needs around the actual work: it checks DevilBound, creates and binds an image, loads the file, runs a callable and deletes the image. I reuse it, so the size request cleans up in the same way whether it succeeds or fails. Its parameter is called copy, though, and its comment says the same, which would be wrong for a callable that only reads two integers. I rename it to action and describe both uses. I keep the DevilBound check as it is, even though a size request needs fewer entry points, because a second notion of being bound would only complicate the error reporting in callers.

One difference has to be stated openly. A true result from a size request means that the file loads and its dimensions are acceptable. It does not mean that a later decode is certain to succeed, because the conversion can still fail and memory for the pixels can still run out. Running the conversion anyway would narrow that gap, but it would also bring back most of the cost this option is meant to avoid. I put this in the comment above DecodePictureAsBitmap, so that nobody takes a size request for a full validation.

A test should request the sizes of an existing picture with a null bitmap and compare them with the sizes from a normal call on the same file. It should use at least one picture that is not stored as 3-byte RGB, since that is the case the old form of SizeSupported would have refused. A missing file with a null bitmap should return false and leave preset width and height values alone. The existing comparisons between DecodePicture and DecodePictureAsBitmap then cover the path that still converts and copies.

@@ -22,10 +22,27 @@
 
 namespace {
 
-bool SizeSupported(int width, int height, int bytesPerPixel)
+// Whether a picture of this size, at the 3 bytes per pixel it is decoded to,
+// stays within the limits of the row reversal.
+bool SizeSupported(int width, int height)
 {
-    if (width <= 0 || height <= 0 || bytesPerPixel != 3) return false;
+    if (width <= 0 || height <= 0) return false;
     return width <= kMaxRowBytes / 3 && height <= kMaxRows;
+}
+
+// The size of the bound image, whatever its pixel format: a conversion
+// changes the format and keeps the size, so this may be asked before or after
+// one. False, with *width and *height left alone, for a size that
+// SizeSupported rejects.
+bool ReadBoundSize(int* width, int* height)
+{
+    const CENTRYPOINTS& e = EntryPoints;
+    const int imageWidth = e.ilGetInteger(PLM_IL_IMAGE_WIDTH);
+    const int imageHeight = e.ilGetInteger(PLM_IL_IMAGE_HEIGHT);
+    if (!SizeSupported(imageWidth, imageHeight)) return false;
+    *width = imageWidth;
+    *height = imageHeight;
+    return true;
 }
 
 // The bound image converted to 3-byte RGB, rows in DevIL's order; pixels
@@ -34,11 +51,12 @@
 {
     const CENTRYPOINTS& e = EntryPoints;
     if (!e.ilConvertImage(PLM_IL_RGB, PLM_IL_UNSIGNED_BYTE)) return false;
-    const int width = e.ilGetInteger(PLM_IL_IMAGE_WIDTH);
-    const int height = e.ilGetInteger(PLM_IL_IMAGE_HEIGHT);
-    const int bytesPerPixel = e.ilGetInteger(PLM_IL_IMAGE_BYTES_PER_PIXEL);
+    int width = 0;
+    int height = 0;
+    if (!ReadBoundSize(&width, &height)) return false;
+    if (e.ilGetInteger(PLM_IL_IMAGE_BYTES_PER_PIXEL) != 3) return false;
     unsigned char* data = e.ilGetData();
-    if (data == nullptr || !SizeSupported(width, height, bytesPerPixel)) return false;
+    if (data == nullptr) return false;
     *image = CPICTURE{width, height, data};
     return true;
 }
@@ -59,7 +77,8 @@
 }
 
 // Copies the bound image, converted to 3-byte RGB, into bitmap: rows
-// reversed, red and blue exchanged.
+// reversed, red and blue exchanged. bitmap is never null here; a request for
+// the sizes alone uses ReadBoundSize instead.
 bool CopyBoundImageAsBitmap(int* width, int* height, std::vector<unsigned char>* bitmap)
 {
     CPICTURE image;
@@ -84,17 +103,19 @@
     return true;
 }
 
-// Loads path into a new DevIL image, runs copy on it while it is bound, and
-// deletes the image again.
-template <typename COPY>
-bool DecodeWith(const char* path, COPY copy)
+// Loads path into a new DevIL image, runs action on it while it is bound, and
+// deletes the image again. action copies the pixels out or only reads the
+// size; it returns whether it succeeded, and must not keep a pointer into
+// the image.
+template <typename ACTION>
+bool DecodeWith(const char* path, ACTION action)
 {
     if (!DevilBound()) return false;
     const CENTRYPOINTS& e = EntryPoints;
     unsigned int image = 0;
     e.ilGenImages(1, &image);
     e.ilBindImage(image);
-    const bool decoded = e.ilLoadImage(path) && copy();
+    const bool decoded = e.ilLoadImage(path) && action();
     e.ilDeleteImages(1, &image);
     return decoded;
 }
@@ -106,7 +127,14 @@
     return DecodeWith(path, [picture] { return CopyBoundImage(picture); });
 }
 
+// With a null bitmap only the sizes are delivered: the picture is loaded and
+// held to the same size limits, but neither converted nor copied. True then
+// does not promise that a full decode succeeds, which also needs the
+// conversion and the memory for the pixels.
 bool DecodePictureAsBitmap(const char* path, int* width, int* height, std::vector<unsigned char>* bitmap)
 {
+    if (bitmap == nullptr) {
+        return DecodeWith(path, [=] { return ReadBoundSize(width, height); });
+    }
     return DecodeWith(path, [=] { return CopyBoundImageAsBitmap(width, height, bitmap); });
 }
